Two outline tests each spell out the same self-referencing composite fonts by hand: one that nests into itself, and one that branches into itself many times. The copies can drift apart, and one comment describes the branching font wrongly. Describe each of these fonts in one place with an accurate comment, so that both tests are sure to exercise the same input. Keep the existing checks.

`HostileGlyphsDrawBlankWithinBoundedMemory` and `BoundsSelfReferenceAndDeepNesting` both check what happens when glyph 1 is a composite that refers to itself. Each builds the same two fonts inline. The first font has a glyph 1 that draws glyph 0 and then itself with a y offset of 10. The second has 255 components that all refer to glyph 1, followed by one that refers to glyph 0. Nothing ties the copies together, so someone who adjusts the component count in one test can easily leave the other on the old input. The comment in the second test also says that every component of glyph 1 is glyph 1, which is not true: the `push_back` right below it adds a component for glyph 0.

I give each font its own small function next to `triangle()`, because both are built from that glyph and the functions are then available to both tests. They return `Bytes`, not a parsed `FontRef`. The memory test builds `bombFont` in the parent and parses it inside the callback given to `withinMemoryCap`, and I want to keep that split so that parsing still happens under the cap. A single function that takes a list of components would remove less: each test would still have to spell out the components, and those are exactly the part that is duplicated. Merging the two tests would also be wrong, since one limits memory and points while the other checks contour counts and positions.

The input values stay the same. For the nesting font, the present lines pass `{kXY, 0, 0, 0, {}}` and `{kXY, 1, 0, 10, {}}` to `compositeGlyph`, and the outline is expected to have 8 contours whose first points have y values 0, 10, and so on up to 70. `selfNestingFont()` passes the same two components, so both the count and the positions are still expected as they are now. For the branching font, the vector holds 256 components both before and after, with glyph 0 last. The limit of 1024 contours in one test and of `size_t{1} << 17` points in the other therefore apply to the same glyph data as today.

The order of the components deserves care. With glyph 0 last, the decoder meets the self-references before it meets anything drawable, and that is probably the harder case for its limits. I keep this order and state it in the comment above the function, which also corrects the wrong description. The remarks about depth 8 stay in the nesting test, because they explain the expected result and not how the font is made.

No new case is needed, because the existing expectations already pin down both fonts. The contour count of 8 appears in both tests, and I leave both checks in place: the memory test should still show on its own that an ordinary self-repeating composite is drawn and not blanked.

@@ -40,6 +40,21 @@
 constexpr int kWords = 1, kXY = 2, kScale = 8, kXYScale = 0x40, kTwoByTwo = 0x80;
 
 Bytes triangle() { return simpleGlyph({{{0, 0}, {100, 0}, {50, 80, false}}}); }
+
+// A font whose glyph 1 draws glyph 0 and then itself, moved up 10 each level.
+Bytes selfNestingFont()
+{
+    return ttfFont({triangle(), compositeGlyph({{kXY, 0, 0, 0, {}}, {kXY, 1, 0, 10, {}}})});
+}
+
+// A font whose glyph 1 draws itself 255 times and only then glyph 0: followed
+// without a limit, every level has 255 times the branches of the one above.
+Bytes selfBranchingFont()
+{
+    std::vector<Component> components(255, {kXY, 1, 0, 0, {}});
+    components.push_back({kXY, 0, 0, 0, {}});
+    return ttfFont({triangle(), compositeGlyph(components)});
+}
 
 // (x, y, onCurve) of every point, contour by contour.
 std::vector<std::vector<std::tuple<double, double, int>>> pointsOf(const GlyphOutline& o)
@@ -184,11 +199,9 @@
 
     // A composite that repeats itself stays as the composite rules draw it:
     // bounded by the nesting depth and the component count.
-    FontRef font = parseTrueType(ttfFont({triangle(), compositeGlyph({{kXY, 0, 0, 0, {}}, {kXY, 1, 0, 10, {}}})}));
+    FontRef font = parseTrueType(selfNestingFont());
     EXPECT_EQ(glyphOutline(*font, 1).contours.size(), 8u);
-    std::vector<Component> many(255, {kXY, 1, 0, 0, {}});
-    many.push_back({kXY, 0, 0, 0, {}});
-    Bytes bombFont = ttfFont({triangle(), compositeGlyph(many)});
+    Bytes bombFont = selfBranchingFont();
     EXPECT_TRUE(withinMemoryCap([&] {
         FontRef bomb = parseTrueType(bombFont);
         if (glyphOutline(*bomb, 1).contours.points.size() > (size_t{1} << 17))
@@ -254,18 +267,16 @@
 
 TEST(GlyphOutlines, BoundsSelfReferenceAndDeepNesting)
 {
-    // Glyph 1 draws glyph 0 and itself, moved up 10 each level: the recursion
-    // stops below depth 8, the deepest level whose components are still read.
-    FontRef font = parseTrueType(ttfFont({triangle(), compositeGlyph({{kXY, 0, 0, 0, {}}, {kXY, 1, 0, 10, {}}})}));
+    // The recursion stops below depth 8, the deepest level whose components
+    // are still read; each level adds one triangle, 10 above the last.
+    FontRef font = parseTrueType(selfNestingFont());
     const GlyphOutline& o = glyphOutline(*font, 1);
     ASSERT_EQ(o.contours.size(), 8u);
     for (size_t k = 0; k < o.contours.size(); ++k)
         EXPECT_EQ(o.contours[k][0].y, 10.0 * k);
 
-    // Every component of glyph 1 is glyph 1: a tree of 255 branches, 8 deep.
-    std::vector<Component> many(255, {kXY, 1, 0, 0, {}});
-    many.push_back({kXY, 0, 0, 0, {}});
-    FontRef bomb = parseTrueType(ttfFont({triangle(), compositeGlyph(many)}));
+    // The depth alone does not bound a tree of 255 branches at each level.
+    FontRef bomb = parseTrueType(selfBranchingFont());
     EXPECT_LE(glyphOutline(*bomb, 1).contours.size(), 1024u);
 }
 
